A `writeNamedArrays` call with an unsupported type code or more than two dimensions raises its model error only when that entry's turn comes. By then the output file is open and the entries before the bad one are already in it. The caller is left with a partial matrix file, possibly in place of a good one. Such a call should fail before the output file is touched, with the same error texts as today. If the file also cannot be opened, the entry error should be the one reported. Calls whose entries are supported should write the same matrices in the same order.

`writeNamedArrays` constructs its `OutputFile` as the very first statement and only then starts on the variable arguments. Each pass of its loop takes a name, a type code and a number of dimensions from the list, and hands the rest to `putScalar` or `putArray`. Those helpers fetch the value with `va_arg`, fill an `amatrix` and call `out.put`. Reading the arguments and writing the file are therefore interleaved, one entry at a time.

That interleaving is the cause of the problem. The check on `ndims` sits inside the loop, and the check on the type code sits deeper still, in the last `else` of each helper. When either one fails for a later entry, the earlier entries have already gone through `out.put`. The mistake is in the call itself and could be known before any output happens, yet it is discovered halfway through the work.

A concrete call shows it. Suppose the arguments after the file name are a count of 2, then "n", 1, 0, 5, then "flag", 2, 0, 1. Today the file is opened, `putScalar` writes "n" as a 1 x 1 integer matrix holding 5, and the second entry reaches the final `else`, which raises "Write of matrix must succeed". What remains on disk is a matrix file with "n" and without "flag".

Such a file is worse than no file. It probably opens without complaint in a later run, and the absence of "flag" shows up only when something asks for it by name. If a good file of that name existed before, it is probably gone as well, because the function is meant to produce a new file. I infer that from the way the output is opened, and it does not affect the design: not opening the file protects it in any case.

The remedy is to split the work into two phases. The first phase reads the whole argument list into memory and rejects what cannot be written. The second phase opens the file and writes what was read. A `NamedEntry` holds one entry: its name, type and number of dimensions, plus a member for each kind of value. `readEntry` fills one from the list, and a `std::vector` keeps the entries in call order.

I consider walking the list twice instead, once on a `va_copy` to check and once to write. That would keep the helpers as they are, but the knowledge of which C type follows which type code would then live in two places. If the two walks ever disagreed, the second would read garbage from the list. With a single reader, the mapping from type code to `va_arg` type is stated once, and the helpers no longer need the list at all.

Another candidate is to write under a temporary name and rename at the end. That would also cover a write that fails in the middle, for instance on a full disk. However, it brings its own questions: which name to use, what a rename does to an existing target on each platform, and how permissions or links behave. The need here is about calls that are wrong from the start, so I keep to those. A failing `out.put` can still leave an incomplete file, as it can today.

Inside `readEntry` the order of checks matters. The number of dimensions is tested first, then the type code, which is the order in which the present code meets them for one entry. Both keep their condition strings and messages. The type has to be accepted before the value is fetched, because the size of an unknown value cannot be known. For the same reason a bad entry must end the reading at once, since nothing after it could be located in the list.

Each value must still be fetched with exactly the type the caller passed. A scalar integer comes as `int`, a real as `double`, a text as `const char*`, and an array as a pointer to its own record type. I give the three record pointers separate members rather than one `void` pointer. That costs a few bytes per entry, but no cast is needed when `putArray` uses the record, and a mismatch between reader and writer becomes a compile error.

With the entry in hand, `putScalar` becomes simpler. It can point `m.data` at the `integer`, `real` or `text` member directly, so the local copies disappear. It takes the entry by non-const reference because the matrix data was a pointer to writable storage before and I want no `const_cast` for it. The entries live in the vector until the function returns, so those pointers are valid throughout `out.put`. A null text is still passed through `StringOrEmpty` before `std::strlen` looks at it.

`putArray` changes only in where its record comes from. The shape, the work buffer and the conversion from row-major to column-major order are untouched. An integer array of 2 rows and 3 columns holding 1, 2, 3, 4, 5, 6 is still laid out as 1, 4, 2, 5, 3, 6, both before and after. In both helpers the last branch now stands for type 4, since `readEntry` lets no other code through, and the two unreachable assertions go away.

For the earlier example, the new sequence is short. The first `readEntry` returns an entry named "n" with `integer` equal to 5. The second sees type 2 and raises "Write of matrix must succeed", the same text as today. The `OutputFile` is never constructed, so a file that existed keeps its content and one that did not is not created. An entry with 3 dimensions ends the same way, with the message about scalars, vectors and matrices.

One consequence is visible to callers: which error wins when a call has two faults. A bad entry combined with a file that cannot be opened now reports the entry, where today it reports the file. Likewise, a bad entry is reported ahead of a write failure on an entry before it. I accept that, since it follows directly from checking first. A count of 0 still opens and closes the file without writing any matrix. The vector is released by its destructor, which should also hold for model errors, as the existing `ArgsEnd` guard already relies on the same cleanup.

Tests should pin down both directions. One writes a valid file, calls again on the same name with a good entry followed by one of type 2, expects the model error, and then checks that the first file is unchanged. A second does this with 3 dimensions, and a third uses a name that does not exist and checks that no file appears. A mixed call with an integer scalar, a real matrix, a text scalar and a text vector should be read back to confirm names, order and values, because it exercises the argument reading across all the value types.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "model/array_buffers.h"
 #include "model/string_buffer.h"
@@ -97,33 +98,74 @@
   *columns = ndims == 2 ? dims[1] : 1;
 }
 
+// One entry of a writeNamedArrays call.  The value is in the one member that
+// fits the type: a scalar (0 dimensions) by value, an array by its record.
+struct NamedEntry {
+  char* name = nullptr;
+  int32_t type = 0;
+  int32_t ndims = 0;
+  int32_t integer = 0;
+  double real = 0;
+  char* text = nullptr;
+  const IntegerArray* integers = nullptr;
+  const RealArray* reals = nullptr;
+  const StringArray* texts = nullptr;
+};
+
+// Reads the next entry from the argument list.  One that cannot be written is
+// a model error at once: the size of its value is unknown, so the arguments
+// after it are out of reach.
+NamedEntry readEntry(va_list* args) {
+  NamedEntry e;
+  e.name = const_cast<char*>(StringOrEmpty(va_arg(*args, const char*)));
+  e.type = va_arg(*args, int);
+  e.ndims = va_arg(*args, int);
+  modelAssert(e.ndims >= 0 && e.ndims <= 2, "ndims>=0 && ndims<=2",
+              "Current version can only write scalars, vectors and matrices");
+  modelAssert(e.type == 1 || e.type == 3 || e.type == 4, "ret==0",
+              "Write of matrix must succeed");
+  if (e.type == 1 && e.ndims == 0)
+    e.integer = va_arg(*args, int);
+  else if (e.type == 1)
+    e.integers = va_arg(*args, const IntegerArray*);
+  else if (e.type == 3 && e.ndims == 0)
+    e.real = va_arg(*args, double);
+  else if (e.type == 3)
+    e.reals = va_arg(*args, const RealArray*);
+  else if (e.ndims == 0)
+    e.text = const_cast<char*>(StringOrEmpty(va_arg(*args, const char*)));
+  else
+    e.texts = va_arg(*args, const StringArray*);
+  return e;
+}
+
 // Writes one array entry (1 or 2 dimensions) given by its record.
-void putArray(OutputFile& out, char* name, int32_t type, int32_t ndims, va_list* args) {
+void putArray(OutputFile& out, const NamedEntry& e) {
   ArrayMark mark = PushMark();
   int32_t rows = 0, columns = 0;
   amatrix m{};
-  m.name = name;
-  if (type == 1) {
-    const IntegerArray* a = va_arg(*args, const IntegerArray*);
-    matrixShape(ndims, a->dims, &rows, &columns);
+  m.name = e.name;
+  if (e.type == 1) {
+    const IntegerArray* a = e.integers;
+    matrixShape(e.ndims, a->dims, &rows, &columns);
     int32_t* data = IntegerAllocate(rows * columns);
     for (int32_t i = 0; i < rows; ++i)
       for (int32_t j = 0; j < columns; ++j) data[i + j * rows] = a->data[i * columns + j];
     m.type = integerMatrix;
     m.data = data;
-  } else if (type == 3) {
-    const RealArray* a = va_arg(*args, const RealArray*);
-    matrixShape(ndims, a->dims, &rows, &columns);
+  } else if (e.type == 3) {
+    const RealArray* a = e.reals;
+    matrixShape(e.ndims, a->dims, &rows, &columns);
     double* data = RealAllocate(rows * columns);
     for (int32_t i = 0; i < rows; ++i)
       for (int32_t j = 0; j < columns; ++j) data[i + j * rows] = a->data[i * columns + j];
     m.type = doubleMatrix;
     m.data = data;
-  } else if (type == 4) {
+  } else {
     // A text matrix holds one text per row: the elements in column-major order.
-    const StringArray* a = va_arg(*args, const StringArray*);
+    const StringArray* a = e.texts;
     int32_t r = 0, c = 0;
-    matrixShape(ndims, a->dims, &r, &c);
+    matrixShape(e.ndims, a->dims, &r, &c);
     char** data = StringAllocate(r * c);
     for (int32_t i = 0; i < r; ++i)
       for (int32_t j = 0; j < c; ++j) data[i + j * r] = a->data[i * c + j];
@@ -131,8 +173,6 @@
     columns = longestText(data, rows);
     m.type = charMatrix;
     m.data = data;
-  } else {
-    modelAssert(0, "ret==0", "Write of matrix must succeed");
   }
   m.nrow = rows;
   m.ncol = columns;
@@ -141,29 +181,21 @@
 }
 
 // Writes one scalar entry (0 dimensions) as a 1 x 1 matrix of its type.
-void putScalar(OutputFile& out, char* name, int32_t type, va_list* args) {
+void putScalar(OutputFile& out, NamedEntry& e) {
   amatrix m{};
-  m.name = name;
+  m.name = e.name;
   m.nrow = 1;
   m.ncol = 1;
-  int32_t integer = 0;
-  double real = 0;
-  char* text[1] = {nullptr};
-  if (type == 1) {
-    integer = va_arg(*args, int);
+  if (e.type == 1) {
     m.type = integerMatrix;
-    m.data = &integer;
-  } else if (type == 3) {
-    real = va_arg(*args, double);
+    m.data = &e.integer;
+  } else if (e.type == 3) {
     m.type = doubleMatrix;
-    m.data = &real;
-  } else if (type == 4) {
-    text[0] = const_cast<char*>(StringOrEmpty(va_arg(*args, const char*)));
+    m.data = &e.real;
+  } else {
     m.type = charMatrix;
-    m.ncol = static_cast<int32_t>(std::strlen(text[0]));
-    m.data = text;
-  } else {
-    modelAssert(0, "ret==0", "Write of matrix must succeed");
+    m.ncol = static_cast<int32_t>(std::strlen(e.text));
+    m.data = &e.text;
   }
   out.put(m);
 }
@@ -203,23 +235,22 @@
 }
 
 int32_t writeNamedArrays(const char* fileName, int32_t count, ...) {
-  OutputFile out(fileName);
   va_list args;
   va_start(args, count);
   struct ArgsEnd {
     va_list* list;
     ~ArgsEnd() { va_end(*list); }
   } end{&args};
-  for (int32_t k = 0; k < count; ++k) {
-    char* name = const_cast<char*>(StringOrEmpty(va_arg(args, const char*)));
-    const int32_t type = va_arg(args, int);
-    const int32_t ndims = va_arg(args, int);
-    modelAssert(ndims >= 0 && ndims <= 2, "ndims>=0 && ndims<=2",
-                "Current version can only write scalars, vectors and matrices");
-    if (ndims == 0)
-      putScalar(out, name, type, &args);
+  // All entries are read and checked before the file is opened, so that a call
+  // with an unsupported entry leaves no partial file behind.
+  std::vector<NamedEntry> entries;
+  for (int32_t k = 0; k < count; ++k) entries.push_back(readEntry(&args));
+  OutputFile out(fileName);
+  for (NamedEntry& e : entries) {
+    if (e.ndims == 0)
+      putScalar(out, e);
     else
-      putArray(out, name, type, ndims, &args);
+      putArray(out, e);
   }
   out.close();
   return 0;
